Some of the Windows back-end tests change state outside their scratch key: the program's own settings key, the machine-wide taskbar transparency value and a system-wide hotkey. A check that fails partway leaves that state changed. Even a passing run does not restore everything: the settings test puts back only filterIntensity, and as text, while the taskbar test ends with the machine value removed even if it was set before. These tests should leave the stored values as they found them and release the hotkey, whether their checks pass or fail, so that running them does not alter a developer's machine.

The settings test works on the program's real registry key. It reads filterIntensity into a QString, lets an AppState write 37, compares through a second QSettings, and only then writes the old value back or removes it. The taskbar test changes a value under HKEY_LOCAL_MACHINE, and its leading comment says that the value is set, then removed. The hotkey test takes Ctrl+Alt+Shift+F12 with a direct RegisterHotKey call and releases it a few lines later.

The common cause is that the undoing is ordinary code placed after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows them does not run. In the settings test the QCOMPARE against 37 stands directly before the restoring branch. The one situation in which that comparison fails is therefore also the one in which the developer's filter setting is not put back.

The settings test has a second fault, which shows even when it passes. The old value goes through toString() before it is stored again. QSettings writes an int to the registry as a DWORD and a QString as a string value. Suppose filterIntensity is stored as the DWORD 52. The present lines read "52", write 37, and then store the text "52", so the number looks the same but its registry type has changed. If I keep the QVariant that QSettings returned, the int 52 goes back as an int.

The third fault is the scope of the restoration. Only filterIntensity is saved, although a whole AppState is constructed on the real store. AppState also holds the day counters and the usage history, and it rolls the day over while loading, so on a new day it probably writes those keys too. Changing the intensity probably also updates the stored mode name, which follows the filter values. I do not want a list of such keys in the test, because it would go stale whenever AppState learns to write another one.

So I take a snapshot of the key as a QVariantMap and restore it as a whole. storedValues collects each name from allKeys() with its value, and that includes names inside groups such as the cloud session's. restoreValues removes names that were not there before and writes back those whose value now differs. Values that are still equal are not written at all, which matters for a key that holds real settings and session data.

The order inside restoreValues is deliberate. QSettings::remove on a name also removes a group of that name, so the removals come first, and the second loop compares against the live settings rather than against a list taken earlier. If a removal takes a saved value with it, the second loop finds it missing and writes it again. The sync() at the start is there because the changes were made through another QSettings object.

The snapshot has to come from the explicit HKEY_CURRENT_USER path and not from native. A QSettings built from organisation and application names also falls back to organisation-wide and system-wide locations, and allKeys() would report those names as well. Restoring from such a list could copy system defaults into the user's key. The object on the explicit path has no such fallbacks, and the test already needs it for its comparison, so I create it earlier and use it for both jobs.

To run the restoration on every exit I use qScopeGuard. The obvious alternative is to extend QtTest's cleanup, which runs after each test function, but cleanup would then need member variables for the saved values and some way to know which test had just run. Another option is to store the comparison's result in a variable, restore, and check afterwards. That works for one check and has to be remembered for the next one. A guard stands right beside the state that it protects.

Destruction order decides whether the settings guard is correct. Locals are destroyed in reverse order, so the guard must be declared before the AppState. The state object is then gone before the values are put back, and nothing that its destructor might flush can land after the restoration. I keep the inner block for this reason: when it closes, the state is destroyed first and the guard runs second, and the code after the block sees the final contents of the key.

That also gives the test something new to pin down. After the block I sync key and verify that storedValues(key) equals before. It covers the whole key, so a setting that AppState writes and the restoration misses makes the test fail. I use QVERIFY on the equality and not QCOMPARE, because a failed QCOMPARE may try to print its operands, and this map can contain cloud session data that does not belong in a test log.

The taskbar test needs just one value, so it does not use the whole-key helper. Explorer's Advanced key holds many settings that belong to other software, and restoring all of it could overwrite a change made there in the meantime. I read UseOLEDTaskbarTransparency through a QSettings on the same key path, and the guard either sets the QVariant again or removes the name when the QVariant is invalid. If the value was 1 before the run, it is gone afterwards today and is 1 again with the guard. If it was absent and the readDword check fails after the helper has written it, it stays on the machine today, while the guard removes it.

There is one limit to the taskbar case. The helper broadcasts its change, and the guard does not, so a running Explorer may notice a restored value only the next time it reads the key. What I promise is the stored value, and a broadcast from a test would add a further effect on the desktop. When the process lacks administrator rights, the helper should fail to open the key and change nothing, and the guard's write is then refused as well, which does no harm.

The hotkey case is smaller but has the same shape. If the refusal check fails, the thread keeps hotkey id 0x3000 registered for the rest of the run, and other programs cannot use the combination meanwhile. A guard directly after the successful RegisterHotKey call covers this. The explicit UnregisterHotKey check stays, because the test needs the combination to be free before its retry. On a normal pass the guard's second call finds nothing registered under that id and simply returns FALSE. It is also declared before the hotkeys object, so it runs after that object has gone.

The comment at the top of the file says that the settings and taskbar tests put things back themselves, which is only partly true now. I reword it to name the scope guards and the held combination. The existing checks keep their expectations: 37 is still expected in the explicit registry key, and the helper must still return 0. The guards run when a failed check returns from the function. They cannot help if the process crashes or is killed in the middle of a test, and I accept that.

@@ -4,8 +4,9 @@
  * the taskbar transparency helper, the event log query and where settings are stored. Tests that
  * take a key path write under a scratch key for the current user, and cleanup deletes that key
  * after each test function. The settings and taskbar tests instead touch the program's own key and
- * a machine-wide value, and put them back themselves. The hotkey tests post WM_HOTKEY to this
- * thread and rely on the test's event loop to deliver it.
+ * a machine-wide value, and one hotkey test holds a combination with a direct system call. Scope
+ * guards undo these changes, so that this also happens when a failed check leaves the test early.
+ * The hotkey tests post WM_HOTKEY to this thread and rely on the test's event loop to deliver it.
  */
 #include "TempStore.h"
 #include "platform/windows/WindowsAutostart.h"
@@ -18,6 +19,7 @@
 #include "state/SettingsStore.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +41,38 @@
     // Any stored type is read, then anything but REG_DWORD counts as absent, so a string "1" would
     // not pass a DWORD check.
     return RegGetValueW(root, key, name, RRF_RT_ANY, &type, &value, &size) == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// Every value under a settings key by its name, those inside groups included.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        values.insert(name, settings.value(name));
+    }
+    return values;
+}
+
+// Makes a settings key hold the given values and no others. The values stay QVariants throughout, so a number is not
+// stored again as text; a value that is still the same is not written.
+void restoreValues(QSettings &settings, const QVariantMap &before)
+{
+    // The changes were made through another QSettings object.
+    settings.sync();
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (!before.contains(name)) {
+            settings.remove(name);
+        }
+    }
+    // Removing a name also removes a group of that name, so the saved values are compared only now.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (settings.value(it.key()) != it.value()) {
+            settings.setValue(it.key(), it.value());
+        }
+    }
+    settings.sync();
 }
 
 } // namespace
@@ -183,6 +217,9 @@
         // Takes the combination first with the direct system call, so the backend's registration
         // of the same keys must fail.
         QVERIFY(RegisterHotKey(nullptr, 0x3000, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F12));
+        // Lets go of the combination if a check fails while it is held; after the release below this
+        // second call finds nothing to do.
+        const auto release = qScopeGuard([] { UnregisterHotKey(nullptr, 0x3000); });
         WindowsGlobalHotkeys hotkeys;
         QVERIFY(!hotkeys.registerHotkey(1, QStringLiteral("Ctrl+Alt+Shift+F12")));
         QVERIFY(UnregisterHotKey(nullptr, 0x3000));
@@ -191,11 +228,26 @@
         QVERIFY(hotkeys.registerHotkey(1, QStringLiteral("Ctrl+Alt+Shift+F12")));
     }
 
-    // The elevated helper's two modes and their exit code; the machine-wide value is set, then removed.
+    // The elevated helper's two modes and their exit code; the machine-wide value is set, then removed, and at the
+    // end put back as it was before the test.
     void transparencyHelper()
     {
         WindowsTaskbar taskbar;
         const wchar_t *key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+        // Only this one value is saved: the rest of the key belongs to Explorer.
+        QSettings machine(QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromWCharArray(key),
+                          QSettings::NativeFormat);
+        const QString valueName = QStringLiteral("UseOLEDTaskbarTransparency");
+        const QVariant before = machine.value(valueName);
+        const auto restore = qScopeGuard([&machine, &valueName, &before] {
+            // An invalid QVariant means that the machine had no such value.
+            if (before.isValid()) {
+                machine.setValue(valueName, before);
+            } else {
+                machine.remove(valueName);
+            }
+            machine.sync();
+        });
         // The value lives under HKEY_LOCAL_MACHINE; 0 is the success exit code in both modes.
         QCOMPARE(taskbar.runTransparencyHelper(true), 0);
         DWORD value = 0;
@@ -213,24 +265,26 @@
         // The default-format store for the program's organisation and application names must not
         // be file-backed.
         QVERIFY(!SettingsStore::isFileStore(native));
+        // This is the program's real key, and AppState may write more than the one preference set
+        // below, so all its values are saved. The explicit path has no fallback to system-wide
+        // settings, whose values must not end up in the user's key.
+        QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Brookvane\\GlarewellWindows"),
+                      QSettings::NativeFormat);
+        const QVariantMap before = storedValues(key);
         {
-            // This is the program's real key, so the earlier value is saved here and later put
-            // back, or removed if there was none.
-            const QString before = native.value(QStringLiteral("filterIntensity")).toString();
+            // Declared before the state, so that it runs after the state is destroyed.
+            const auto restore = qScopeGuard([&key, &before] { restoreValues(key, before); });
             AppState state(native, nullptr);
             state.setFilterIntensity(37);
-            // Flushes the AppState write so that a separate QSettings on the explicit registry
+            // Flushes the AppState write so that the separate QSettings on the explicit registry
             // path can see it.
             native.sync();
-            QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Brookvane\\GlarewellWindows"),
-                          QSettings::NativeFormat);
+            key.sync();
             QCOMPARE(key.value(QStringLiteral("filterIntensity")).toInt(), 37);
-            if (before.isEmpty()) {
-                native.remove(QStringLiteral("filterIntensity"));
-            } else {
-                native.setValue(QStringLiteral("filterIntensity"), before);
-            }
-        }
+        }
+        key.sync();
+        // No QCOMPARE here: it could print the user's stored values into the test log.
+        QVERIFY(storedValues(key) == before);
         // A key path used as a file path would leave such a folder at the drive root or in the
         // working directory.
         QVERIFY(!QDir(QStringLiteral("C:/HKEY_CURRENT_USER")).exists());
